Holding a pitch bend button should change the speed only for as long as it is held, but the deck can lose the speed it had before. A repeated press, a press of the opposite bend while the first is held, or a release without a press can leave the slider at a wrong position. Sync, Reset Deck, Edit BPM and the deck's popup menus ignore a bend in progress. Unpaired presses and releases should be tolerated, those actions should end a held bend first, and a position the user sets during a bend should be kept.

A pitch bend is a pair of events. The press stores the slider's position in `savedPitch` and jumps halfway to the end of the range, and the release puts `savedPitch` back. `_PitchBend` trusts that these events arrive strictly in pairs, one direction at a time. It sets `speedUpDown` and `slowDownDown`, but it never reads them, so it cannot notice an event that is out of sequence.

The repeated press shows the damage best. With the slider at 500, the first press down stores 500 and moves the slider to 250. A second press without a release stores 250 and moves to 125. The release then restores 250, so the deck keeps running at 0.75 of normal speed instead of 1.0, and the original position is gone. An auto-repeating key or a lost release is enough to cause this.

Overlapping directions fail in the same way. From 500, pressing down gives 250, and pressing up while down is still held stores 250 and moves to 625. Whichever button is released first, the slider goes back to 250, and the second release leaves it there. A release with no press is also harmful. It writes whatever `savedPitch` holds, which starts at 500, so a slider standing at 620 jumps to 500 although no bend took place.

The two flags, `savedPitch` and the slider together already say enough to recognise these cases. A bend is in force when a direction is held and the slider stands exactly where that direction puts it, computed from `savedPitch`. I put the halfway formula into `BentPosition` and the test into `IsBendInForce`, so the press, the release and the check all use the same arithmetic. No new state is needed, which matters because the panel's class declaration should stay as it is.

A simpler rule would be to ignore any press whose flag is already set. I reject it because of the lost release. Suppose a release never arrives and the user moves the slider from 250 to 600 by hand. The next press would then be taken for a repeat, and its release would throw the slider back to 500. With the position check, the slider at 600 shows that the old bend is over. The press clears both flags, stores 600 and starts afresh, and its release returns to 600.

In the new `_PitchBend`, a press of a direction that is already held and in force returns at once. So 500, press, press, release gives 250, 250 and 500. When the opposite direction is in force, the new press keeps `savedPitch` and bends from it. Down and then up from 500 gives 250 and then 750, not 625. Releasing down while up is held leaves 750, and releasing up then gives 500.

If the button pressed last is released first, the slider should go to the bend that is still held, not to the saved position. With both held from 500 and up pressed last, releasing up moves the slider to 250, because down is still pressed, and releasing down then restores 500. Jumping straight to 500 would leave a button held with no effect.

The release follows the same position rule. If the user bends up from 500 to 750 and then sets the slider to 700 while still holding, the present release discards that choice and returns to 500. I let the release clear its flag and leave the slider at 700. This is a deliberate difference that a caller would notice: a position chosen after the bend began is newer than the saved one. If the user happens to choose exactly 750, it still counts as the bend, which seems harmless.

Some actions collide with a held bend even when the events are paired. `CmSync` flips `syncOn` and works with the deck while it still runs at the bent speed, and a later release then writes `savedPitch` over the speed that sync has chosen. The deck probably also remembers its speed before the sync for `Unsync`, and in that case it would remember the bent one. Copying the synced position into `savedPitch` would cure the release but not that memory, so I end the bend before `syncOn` flips.

The two popup menus are a likely source of lost releases. `DisplayPopupMenu` blocks until the menu closes, and a key released in the meantime probably goes to the menu. Edit BPM sends a message to the parent, which probably opens a dialog with the same effect. Reset Deck is different: the deck is cleared, and a release that comes later should not bring back a position from before the reset. In all of these places the bend has to end before the action starts.

`EndPitchBend` does this in one place. It returns immediately when neither direction is held, so these actions behave as before in the ordinary case. Otherwise it clears both flags, restores `savedPitch` if the bend is still in force, and calls `EnableControls` so that the buttons follow the flags. The release that arrives afterwards finds its flag clear and does nothing. It needs only the panel's public methods, so it can be a local function in this file.

The restored position goes through `CmPitch`, as the present code does on press and release. Its deferral while the beat detector runs therefore applies to an early end as well. The `savedPitch` field keeps its meaning as the position to return to. The ends of the range need no special case: at 1000 a bend up stays at 1000, at 0 a bend down stays at 0, and the position check still recognises both as bends in force.

The main window's key commands work directly on the panel's flags for toggles such as the loop and the headphones. It still has to be checked that they do not set `speedUpDown` or `slowDownDown` before sending a bend press, because such a press could then store the right position but could also look like a repeat at the ends of the range. Code that handles the press and release through the panel's commands in the usual order gets the same positions as today.

A test should first pin the plain pairs: 500 to 250 and back, and 500 to 750 and back. It should then cover a double press, both directions released in either order, and a lone release at 620 that must leave 620. Setting the slider to 700 during a bend and releasing should keep 700. For the early end, it is enough to hold a bend, call `CmSync`, and check that both flags are clear and that the later release does not move the slider. Sending the Edit BPM command during a bend should leave the slider at the saved position.

@@ -272,6 +272,43 @@
     _waveDetailed->ThrottledUpdate();
 }
 
+// ---- the state of a pitch bend
+
+namespace {
+
+// Halfway from the saved position to the top of the range (up) or to 0 (down).
+int BentPosition(int savedPitch, bool up)
+{
+    return up ? savedPitch + (DJPitchSlider::kPitchMax - savedPitch) / 2 : savedPitch / 2;
+}
+
+// A bend is in force while its button is held and the slider stands where the bend put it. A
+// slider found elsewhere was moved since, and the saved position is then out of date.
+bool IsBendInForce(const DJDeckGUI::Flags& flags, int position)
+{
+    return (flags.speedUpDown && position == BentPosition(flags.savedPitch, true)) ||
+           (flags.slowDownDown && position == BentPosition(flags.savedPitch, false));
+}
+
+// Ends a held bend before its release, for actions that would lose the release or be undone by
+// it. The release that may still follow finds no held bend and does nothing.
+void EndPitchBend(DJDeckGUI& panel)
+{
+    DJDeckGUI::Flags& flags = panel.GetFlags();
+    if (!flags.speedUpDown && !flags.slowDownDown)
+        return;
+    const bool inForce = IsBendInForce(flags, panel.GetPitchSlider().GetPitch());
+    flags.speedUpDown = false;
+    flags.slowDownDown = false;
+    if (inForce) {
+        panel.GetPitchSlider().SetPitch(flags.savedPitch);
+        panel.CmPitch();
+    }
+    panel.EnableControls();
+}
+
+}  // namespace
+
 void DJDeckGUI::CmPitch()
 {
     if (!_deck)
@@ -303,6 +340,8 @@
 {
     if (!_deck)
         return;
+    // The deck must not sync from a bent speed, nor may a later release overwrite the synced one.
+    EndPitchBend(*this);
     // After Sync or Unsync, the deck's resulting pitch is read back into the slider, so the slider
     // shows the speed the deck actually has.
     _flags.syncOn = !_flags.syncOn;
@@ -395,19 +434,38 @@
 
 void DJDeckGUI::_PitchBend(bool up, bool press)
 {
+    // Pressing saves the current position and jumps halfway toward the top (up) or toward 0
+    // (down): 500 bent down becomes 250. Releasing restores the saved position. Each step goes
+    // through CmPitch, so it is deferred while the beat detector runs.
+    bool& held = up ? _flags.speedUpDown : _flags.slowDownDown;
+    const bool otherHeld = up ? _flags.slowDownDown : _flags.speedUpDown;
+    const int position = _pitch->GetPitch();
+    const bool inForce = IsBendInForce(_flags, position);
     if (press) {
-        // Pressing saves the current position and jumps halfway toward the top (up) or toward 0
-        // (down): 500 bent down becomes 250. Releasing restores the saved position. Each step goes
-        // through CmPitch, so it is deferred while the beat detector runs.
-        _flags.savedPitch = _pitch->GetPitch();
-        const int position = _flags.savedPitch;
-        _SetPitchPosition(up ? position + (DJPitchSlider::kPitchMax - position) / 2 : position / 2);
+        // A repeated press must not save the bent position as the one to return to.
+        if (held && inForce)
+            return;
+        // Only a press without a bend in force saves the position; flags still set then belong to
+        // a bend that is over. With the other direction in force, its saved position is kept.
+        if (!inForce) {
+            _flags.speedUpDown = false;
+            _flags.slowDownDown = false;
+            _flags.savedPitch = position;
+        }
+        held = true;
+        _SetPitchPosition(BentPosition(_flags.savedPitch, up));
         CmPitch();
-        (up ? _flags.speedUpDown : _flags.slowDownDown) = true;
-        return;
-    }
-    (up ? _flags.speedUpDown : _flags.slowDownDown) = false;
-    _SetPitchPosition(_flags.savedPitch);
+        return;
+    }
+    // A release without its press has nothing to restore.
+    if (!held)
+        return;
+    held = false;
+    // A position set during the bend is newer than the saved one and stays.
+    if (!inForce)
+        return;
+    // While the other direction is still held, the slider goes to that bend.
+    _SetPitchPosition(otherHeld ? BentPosition(_flags.savedPitch, !up) : _flags.savedPitch);
     CmPitch();
 }
 
@@ -550,8 +608,11 @@
         return true;
     }
     switch (id) {
-    case kDeckMenuReset: ClearDeck(); break;
+    // Both end a held bend first: its release must not bring an old position back after a reset,
+    // and it may never arrive while the BPM is being edited.
+    case kDeckMenuReset: EndPitchBend(*this); ClearDeck(); break;
     case kDeckMenuEditBpm:
+        EndPitchBend(*this);
         _ParentMessage(static_cast<int>(DJDeckParentMessage::kEditBPM), _EditBpmMessage());
         break;
     case kDeckMenuJumpToStart: JumpToStart(); break;
@@ -583,6 +644,8 @@
 
 void DJDeckGUI::_ShowLoopMenu()
 {
+    // The open menu may take the release of a held bend, so the bend ends here.
+    EndPitchBend(*this);
     // The flag is raised and EnableControls is called before the menu shows. This both presses the
     // loop-length button and rebuilds _loopMenu from the current flags.
     _flags.loopMenuOpen = true;
@@ -653,6 +716,8 @@
 
 void DJDeckGUI::_ContextMenu()
 {
+    // As for the loop menu, a held bend ends before the menu can take its release.
+    EndPitchBend(*this);
     // The context menu is built fresh for each showing, whereas the loop menu uses the copy kept
     // by EnableControls.
     DisplayPopupMenu(BuildContextMenu());
